The pixel comparison in FramesHoldTheSheetsPixels fetches pixels from both the frame and the whole sheet again for every pixel it compares, so the work grows far beyond what the small pictures need. It should compare the same pixels, with the same failure location, without that repeated read-back.

The innermost loop calls PixelAt twice per pixel, once on the frame and once on the decoded sheet. PixelAt takes an Image and returns one Color. The only call Image offers for getting pixels back is ReadPixels, which returns the entire picture as RGBA bytes, so PixelAt probably reads the whole picture and keeps four bytes of it. I have not checked its body. If it works that way, the 34 x 14 sheet is read back for every single comparison, and so is the frame.

The counts follow from the sizes. A full frame of 10 x 6 pixels makes 120 PixelAt calls, and a frame in row 2, which is 2 pixels high, makes 40. Over three columns and three rows that is 840 calls. With one ReadPixels for the sheet and one per frame, the loop needs 10 read-backs, and each comparison is only an index into a vector. For frame (1, 2) at x = 3, y = 1, the present code asks PixelAt for (3, 1) of the frame and (13, 13) of the sheet. The new code looks up the same two pixels at byte 52 of the frame's bytes and byte 1820 of the sheet's.

Making PixelAt itself remember the last picture would be the other way, but that helper is shared by other tests and pictures can be drawn onto between calls, so stale pixels would be a risk. Comparing whole vectors would not work directly either, because a frame's rows are not contiguous in the sheet, and a mismatch would lose its position. I therefore keep the loop and the message, and build a Color from the bytes in a small local lambda, so the comparison still covers all four channels.

Indexing raw bytes needs protection that PixelAt calls did not need here. The width and height checks are EXPECTs, which let the test carry on after a wrong size. I therefore assert that each read-back succeeds and has the expected length, 34 * 14 * 4 bytes for the sheet and 80 bytes for a frame of height 2, before anything is indexed. The frame pointer is valid only until the next Frame call, and its pixels are read before that.

@@ -36,6 +36,15 @@
   auto whole = Image::DecodePNG(png);
   auto sheet = PackedSheet::Decode(png, 10, 6);
   ASSERT_TRUE(whole.has_value() && sheet.has_value());
+  // The loop below reads each picture back once and compares the bytes, rather than asking the
+  // pictures for every pixel.
+  const auto colorAt = [](const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::uint8_t* p = rgba.data() + (y * width + x) * 4;
+    return Color{p[0], p[1], p[2], p[3]};
+  };
+  const auto wholePixels = (*whole)->ReadPixels();
+  ASSERT_TRUE(wholePixels.has_value()) << wholePixels.error().message;
+  ASSERT_EQ(wholePixels->size(), 34u * 14u * 4u);
   EXPECT_EQ((*sheet)->Columns(), 3);
   EXPECT_EQ((*sheet)->Rows(), 3);
   for (int row = 0; row < 3; ++row) {
@@ -45,9 +54,12 @@
       EXPECT_EQ(frame->Width(), 10);
       EXPECT_EQ(frame->Height(), row == 2 ? 2 : 6);
       EXPECT_EQ(frame->IsOpaque(), column < 2) << column << "," << row;
+      const auto pixels = frame->ReadPixels();
+      ASSERT_TRUE(pixels.has_value()) << pixels.error().message;
+      ASSERT_EQ(pixels->size(), static_cast<std::size_t>(10 * frame->Height() * 4)) << column << "," << row;
       for (int y = 0; y < frame->Height(); ++y) {
         for (int x = 0; x < 10; ++x) {
-          ASSERT_EQ(PixelAt(*frame, x, y), PixelAt(**whole, column * 10 + x, row * 6 + y))
+          ASSERT_EQ(colorAt(*pixels, 10, x, y), colorAt(*wholePixels, 34, column * 10 + x, row * 6 + y))
               << "frame " << column << "," << row << " at " << x << "," << y;
         }
       }
